The PNG writer tests only exercise the default screenshot packing. The asset packing, which produces the files the game reads at start-up, is never written or read back here, so a fault in it could go unnoticed. Hold it to the same pixel, format and size checks as screenshots, and check that a failed asset write names its file and leaves nothing behind.

`WritePng` takes an optional third argument that defaults to `PngPacking::Screenshot`, and the round-trip loop calls `WritePng(path, c.image)` without it. Every case therefore goes through the screenshot packing. `PngPacking::Asset` takes a different route: it uses zlib's best level and tries each row filter to find the one that packs the image smallest. An error in that choice, such as rows written with a filter that does not match, would damage art files while these tests still pass.

The existing cases suit the asset packing as they stand. The header promises an 8-bit RGBA file whatever the packing, so the checks on depth, colour type, dimensions and pixels apply unchanged. I prefer running the whole table under both packings to adding a few asset rows, because the odd shapes matter as much for one packing as for the other. A separate asset test would repeat the read-back code. Since both packings share a case name, the trace also has to say which packing is being written, or a failure would be ambiguous.

The one-column case shows the difference. Today it is written once, with the screenshot packing, and the file must stay below 300 * 5 + 1024, which is 2524 bytes. With the inner loop it is written twice, traced as "one column, screenshot" and then "one column, asset", and each file must meet that limit and read back to the same pixels. The one-pixel case likewise keeps its limit of 1024 bytes for both. I do not assert that the asset file is smaller than the screenshot file. The asset packing settles on one filter for the image, while the screenshot packing adapts its filters, so that ordering is not guaranteed for every image.

Failures need their own check, because the asset packing probably does its filter tries before or around the final write. A 300 by 300 noise image holds 360,000 bytes of raw pixels, far more than a 4096-byte file limit allows, so the write has to fail with any filter. I clear the log first so that the screenshot failure just before it cannot satisfy the check. I then expect `WritePng` to return false, exactly one log entry that contains the path, and no file at that path. The entry count is an `ASSERT_EQ`, since the next check indexes the first entry. I do not pin the error text for this packing, because the header promises only one line naming the file.

The new failure check has to come before the `/dev/full` part, which skips the test on systems without that device. Placed after it, the asset check would be lost there. The limit lives in its own block, as `FileSizeLimit` applies only while the object exists, and so it is lifted before the log and the file are examined. Both iterations of the round trip can share one path, because the file is removed at the end of each. No production code has to change.

@@ -74,21 +74,23 @@
         {"one pixel", Bitmap(1, 1, {1, 2, 3, 4}), 1024},
         {"one column", Filled(1, 300, Noise), 300 * 5 + 1024},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = test::TempPath("png_test.png");
-        ASSERT_TRUE(WritePng(path, c.image));
-        EXPECT_LT(fs::file_size(path), c.maxBytes);
-        Bitmap back;
-        int depth = 0, colorType = 0;
-        ASSERT_TRUE(ReadPng(path, back, depth, colorType));
-        EXPECT_EQ(depth, 8);
-        EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGBA);
-        EXPECT_EQ(back.width, c.image.width);
-        EXPECT_EQ(back.height, c.image.height);
-        EXPECT_TRUE(back.pixels == c.image.pixels);
-        fs::remove(path);
-    }
+    for (const Case& c : cases)
+        for (PngPacking packing : {PngPacking::Screenshot, PngPacking::Asset}) {
+            const char* how = packing == PngPacking::Asset ? "asset" : "screenshot";
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            const std::string path = test::TempPath("png_test.png");
+            ASSERT_TRUE(WritePng(path, c.image, packing));
+            EXPECT_LT(fs::file_size(path), c.maxBytes);
+            Bitmap back;
+            int depth = 0, colorType = 0;
+            ASSERT_TRUE(ReadPng(path, back, depth, colorType));
+            EXPECT_EQ(depth, 8);
+            EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGBA);
+            EXPECT_EQ(back.width, c.image.width);
+            EXPECT_EQ(back.height, c.image.height);
+            EXPECT_TRUE(back.pixels == c.image.pixels);
+            fs::remove(path);
+        }
 }
 
 // Files may grow to only `bytes` while it lives; a write past that fails (EFBIG) as a full disk
@@ -123,6 +125,16 @@
     EXPECT_TRUE(Log::Contains("png: cannot write " + path + ": " + std::strerror(EFBIG)));
     EXPECT_FALSE(fs::exists(path));
 
+    // The asset packing fails alike: one line that names the file, and no file.
+    Log::Clear();
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WritePng(path, Filled(300, 300, Noise), PngPacking::Asset));
+    }
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_NE(Log::Entries()[0].text.find(path), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+
     // A full disk: a device, which is reported but never removed. A small image fails only as
     // the file is closed, a large one while it is written.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
